The device, mode and frame rate combos have a fixed width, so a long device name is cut off. For an unplugged device, the first part to disappear is the "(not connected)" mark at the end, which is what the user needs to see. There is no way to read the rest of the text. When the current text of one of these fields does not fit, resting the pointer on the field should show it in full. Resting the pointer on a device in the open list should show its full entry too. Fields whose text fits should behave as they do today.

Each combo gets `setFixedWidth(FIELD_WIDTH)`, so its width never follows its content. Mode names and rates are short, but a device name is free text that comes from the device. For an absent device, the text becomes `tr("%1 (not connected)").arg(item.name)`, which puts the mark at the end, exactly where a narrow field cuts. A user with a long camera name then sees the same beginning whether the camera is plugged in or not. The item gets an icon, a text and an id, but no tool tip, so the missing part cannot be read anywhere in the panel.

The simplest answer would be a wider combo, but the fixed width is clearly deliberate, and any other fixed width would still be too small for some name. Shortening the item text myself would need measuring at every rebuild, and it would put shortened strings into the list. A tool tip leaves the layout and the item texts alone and only appears when somebody asks for it.

I could set a permanent tool tip on the combo from `Select`, since that runs for each list after a rebuild. That would pop up a copy of "30 frames per second" over a field that already shows it completely. I prefer to decide when the `QEvent::ToolTip` event arrives. At that moment the current item, the font and the style are the ones on screen, so there is no stored state to refresh after a choice, a retranslation or a new style sheet. A small event filter owned by the combo does this without a new member in the panel, and installing it next to `StyleItems` gives it to all three fields.

The measurement has to match how the style draws the closed combo. I ask the style for `SC_ComboBoxEditField`, which leaves out the arrow and the frame. From that width I subtract a margin of 1 pixel on each side and, if the current item has an icon, the icon width plus 4 pixels. Those two distances are what Qt's common style uses, as far as I know; they should be checked against the sheets in use. The combo's `sizeHint` is no substitute, because it is about the items in general rather than the current one.

Take a field whose edit area is 230 pixels wide with 16-pixel icons, figures I assume for the example. The room for a device name is then 230 - 2 - 20 = 208 pixels. If "Conference Room Ceiling Camera (not connected)" needs 280 pixels, the user sees only the beginning today and hovering adds nothing; afterwards, hovering shows the complete string. "30 frames per second" at 120 pixels has no icon and 228 pixels of room, so it fits and no new tip appears.

When the text fits, the filter hands the event to `QObject::eventFilter`, so the combo handles it as before, including any tip that a parent widget may offer. An empty list or a value that `findData` does not find leaves the index at -1. Then `currentText` is empty and its width is 0, so nothing is shown as long as the field has any room at all.

The open list is a separate case, because its rows are drawn by the view and the filter watches only the combo. There I store the same `name` under `Qt::ToolTipRole` for each device, including the mark when the device is absent. The delegate that `StyleItems` installs probably keeps Qt's standard handling of that role. These row tips appear even for short names, which I accept in exchange for not measuring rows. The id stays in the default data role, so `findData` and the user's choice work as they do now.

A test should send a `QHelpEvent` to the device combo with a very long absent device as the current one, and expect `QToolTip::text()` to equal the combo's `currentText()`. With a short name it should expect no tip from the field. It should also check that each device row's `Qt::ToolTipRole` data equals its item text.

@@ -3,6 +3,8 @@
  * Refresh rebuilds all three lists on each OfferChanged and on each retranslation. Each item holds
  * the value the model uses: the device id, the plain mode name or the rate. A user's choice, seen
  * through activated, is passed back to the model's matching Choose method.
+ * The combos have a fixed width. A tool tip shows the current text where it does not fit, and the
+ * full text of each device in the open list.
  */
 #include "SourcePanel.h"
 #include "RecorderModel.h"
@@ -12,7 +14,11 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Zelkor::Recorder {
@@ -51,6 +57,44 @@
     combo->setEnabled(combo->count() > 0);
 }
 
+// Returns true when the closed combo is too narrow for the text of its current item.
+bool IsTextCut(const QComboBox* combo)
+{
+    // The distances that Qt's common style keeps around the text and beside the icon.
+    constexpr int TEXT_MARGIN = 1;
+    constexpr int ICON_DISTANCE = 4;
+
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = combo->hasFrame();
+    const QRect field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    int room = field.width() - 2 * TEXT_MARGIN;
+    if (!combo->itemIcon(combo->currentIndex()).isNull())
+        room -= combo->iconSize().width() + ICON_DISTANCE;
+    return combo->fontMetrics().horizontalAdvance(combo->currentText()) > room;
+}
+
+// Shows the current text of a combo as a tool tip while it is cut off. It measures when the tip is
+// requested, so it follows the choice, the font and the style. The combo owns it.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QComboBox* combo) : QObject(combo), combo(combo) { combo->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsTextCut(combo)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), combo->currentText(), combo);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* combo;
+};
+
 } // namespace
 
 SourcePanel::SourcePanel(RecorderModel* model, QWidget* parent) : QWidget(parent), model(model)
@@ -86,6 +130,7 @@
     field.combo->setObjectName(name);
     field.combo->setFixedWidth(FIELD_WIDTH);
     StyleItems(field.combo);
+    new CutTextTip(field.combo);
     layout()->addWidget(field.label);
     layout()->addWidget(field.combo);
     return field;
@@ -100,6 +145,8 @@
         // still be shown.
         const QString name = item.isPresent ? item.name : tr("%1 (not connected)").arg(item.name);
         device.combo->addItem(ZStyleSheet::icon(IconOf(item.kind)), name, item.id);
+        // The open list may cut a long name too, and with it the mark at its end.
+        device.combo->setItemData(device.combo->count() - 1, name, Qt::ToolTipRole);
     }
     Select(device.combo, model->CurrentDeviceId());
 
